When SaveFrameAsTga cannot save a frame, it answers false and says nothing else. A frame without pixels, an unsupported depth, a failed allocation, a short write and a target path that cannot be replaced all look the same to whoever is looking into a missing picture.

Each failed save should leave one line on standard error that names the path, the reason, and the frame's size and depth. If a row cannot be written, the line should say which row. Successful saves stay silent, and the function's return values stay as they are.

SaveFrameAsTga has two early refusals. One is for a frame with no pixel pointer or a zero width or height, the other for a depth that is not 8, 24 or 32 bits. Both are a bare return false. After them the function returns whatever WriteFileSafely answers, and that single bool also covers several unrelated failures. The cause is known exactly where the failure happens, but it is dropped there, and a caller has no means of recovering it afterwards.

WriteFileSafely can answer false in three ways. The in-memory file may not open, the writer lambda may answer false, or copying the finished file to its path may fail. Inside the lambda, ok turns false when the row buffer is null or when a row's Write returns fewer than n bytes, and the header and colour map presumably go through the same flag. Running out of memory and being unable to replace the target call for quite different remedies, so I want the message to tell them apart.

I keep a reason pointer next to the call and move it forward as the save progresses. It starts as the text for an in-memory file that does not open, and the lambda's first statement changes it to the header and colour map text. If the buffer is null while ok is still true, reason becomes the allocation text. When ok is still true after the last row, the only step left is the copy to the path, so reason names that. One report after WriteFileSafely returns then covers whichever step stopped the save.

Printing at each failing step inside the lambda is the obvious alternative, but it cannot see the failures before and after the lambda, and it could print twice when a failed header is followed by a null buffer. Reporting from WriteFileSafely itself would cover those steps, but it takes any writer and knows nothing of the frame's size or depth. I also leave errno out of the message, because nothing here guarantees that it still belongs to the step that failed. Plain fprintf to stderr needs only the standard library; whether the project prefers a log of its own still has to be checked.

The order of the reasons needs some care. If ok is already false when the buffer turns out to be null, the earlier failure is the real cause, so the allocation text is set only while ok is true. For a failed row I format the row index r and the encoded length n into a small character array. That array has to live outside the lambda, because the report reads it after the lambda has returned. The array has 96 bytes, which is enough for the text even with the longest values of both numbers.

Take a plain 16-bit frame of 64 by 48 pixels saved to a.tga. Today the depth check returns false and nothing is printed. With the change it still returns false, and standard error receives: TGA file "a.tga" not saved: only 8, 24 and 32 bits can be written (frame of 64 x 48 pixels at 16 bits). If instead a 24-bit frame is encoded completely but its path cannot be replaced, the result is again false, and the line says that the finished file could not be copied to its path.

Callers should notice no difference apart from the extra line. CFrame returns the answer of SaveFrameAsTga directly, so the bool has to keep its meaning. The helper always answers false, which lets the early refusals return it directly and lets the final return use it only when saved is false. An early refusal does not use path today, so a null path is harmless there. The helper therefore prints a placeholder for a null path instead of handing it to %s.

A test can capture stderr and save a 16-bit frame, then check that the answer is false and that the line contains the path, the size and the depth. A default-constructed CFrame should produce the no-pixels reason in the same way. A successful 24-bit save should leave the captured text empty, since otherwise every ordinary save would add noise. The allocation and row failures are hard to provoke without a seam, so I would check those by reading the code.

@@ -1,4 +1,5 @@
 // Writing frames as bottom-up run-length TGA files, and the two header probes of files on disk.
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -51,6 +52,15 @@
     p[1] = static_cast<uint8_t>(v >> 8);
 }
 
+// Tells on standard error why a frame was not saved, with the frame's size and depth. It always
+// answers false, so that a failing save can return its answer directly.
+bool ReportNotSaved(const char* path, const char* reason, uint32_t w, uint32_t h, uint32_t bits)
+{
+    std::fprintf(stderr, "TGA file \"%s\" not saved: %s (frame of %u x %u pixels at %u bits)\n",
+                 path != nullptr ? path : "(null)", reason, w, h, bits);
+    return false;
+}
+
 }  // namespace
 
 // Writes one row as TGA run-length packets and returns the number of bytes written; each count
@@ -101,10 +111,15 @@
     }
     uint32_t w = frame->GetWidth(), h = frame->GetHeight();
     if (frame->GetPixels() == nullptr || w == 0 || h == 0)
-        return false;
+        return ReportNotSaved(path, "the frame has no pixels", w, h, bits);
     if (bits != 8 && bits != 24 && bits != 32)
-        return false;
-    return WriteFileSafely(path, mode, [&](CFileBuf& file) {
+        return ReportNotSaved(path, "only 8, 24 and 32 bits can be written", w, h, bits);
+    // What the report gives as the cause if the save fails. It moves on with the save, and the
+    // first failure keeps its own text. rowReason holds the text for a row that was not written.
+    const char* reason = "the file in memory could not be opened";
+    char rowReason[96];
+    bool saved = WriteFileSafely(path, mode, [&](CFileBuf& file) {
+    reason = "the header or the colour map could not be written";
     // An 8-bit frame becomes a colour-mapped run-length file (type 9) with 256 map entries of 24
     // bits. 24- and 32-bit frames become true-colour run-length files (type 10). Descriptor 0
     // marks the rows as stored bottom to top.
@@ -133,17 +148,27 @@
     // Every packet adds one header byte and covers at least one pixel, so twice the row's size
     // plus two holds any encoded row.
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[static_cast<size_t>(w) * p * 2 + 2]);
-    if (buffer == nullptr)
+    if (buffer == nullptr) {
+        if (ok)
+            reason = "the row buffer could not be allocated";
         ok = false;
+    }
     // Rows are written from the last one to the first, to match the bottom-up descriptor. The
     // first failed write ends the loop and decides the result.
     for (uint32_t r = h; ok && r-- > 0;) {
         const uint8_t* row = frame->GetPixels() + static_cast<size_t>(frame->GetRowOffsets()[r]) * p;
         size_t n = EncodeTgaRow(row, w, p, buffer.get());
         ok = file.Write(buffer.get(), static_cast<uint32_t>(n)) == n;
+        if (!ok) {
+            std::snprintf(rowReason, sizeof rowReason, "row %u, encoded as %zu bytes, could not be written", r, n);
+            reason = rowReason;
+        }
     }
+    if (ok)
+        reason = "the finished file could not be copied to its path";
     return ok;
     });
+    return saved || ReportNotSaved(path, reason, w, h, bits);
 }
 
 bool IsTgaRunLengthCoded(const char* path)
